When a job's output names clash with files the session holds, or with each other, the refusal describes just one clash. Someone who picks a map name that is the open listing and a post name that is the open model file fixes the first, tries again, and is refused again. The refusal for a job's outputs, including the one for a map and its post file, should describe the clash of each refused output and each pair of outputs that are one file, one per line. A lone clash should read as it does today, and acceptable names should still give an empty text.

The need comes from how `map_output_names_refusal` leaves. It has three checks in sequence: whether the map and post names are one file, whether either name is the open listing, and whether either is held by the session. The first two return as soon as they match, so the text the user gets covers a single clash, and the later checks do not run at all. The comment there says as much: only the first clash found is returned.

Take a map name `/w/keldana0.out` that is the open listing, and a post name `/w/x.m` that is the open model. Today the loop finds the listing on its first pass and returns "The file /w/keldana0.out is the open listing file ...: please, choose another name." Nothing is said about `/w/x.m`. After the change the same call gives that line, then a second line refusing the post file because it is the open model file. The user can correct both names in one visit to the dialog.

`output_names_refusal` has the same limit in a less obvious way. It hands all outputs to `held_output_names_refusal` and returns its one string. The contract of that function is to say why the outputs may not be written, and its documented texts each describe one clash, so it probably stops at the first. Fixing only the map function would leave the last of its three checks reporting one of two held files, so both functions have to change.

The direct way would be to make `held_output_names_refusal` collect everything itself. I decide against that, because it works on lists passed as values and jobs with their own copy of the held files probably call it too. I can get the full answer from outside by asking it narrower questions: one output at a time against the session's files, then two outputs at a time against empty `SessionFileLists`. With nothing held, the only thing left for it to refuse is that the two names are one file.

I keep the question about the whole job as the first one. If it answers with an empty string, `output_names_refusal` returns an empty string at once, so acceptable names cost one check as they do now. If it refuses, its text becomes the first line. That way the sentence the user would have read today still leads, and I need no assumption about whether held files or pairs are examined first.

The narrower questions will then find that first clash again. I handle this where refusals are gathered: a small helper skips an empty text and a text already in the list. Since the repeated clash comes from the same function, it should come back with the same wording, so a lone clash ends up as exactly one line with no separator. Comparing whole strings is enough here, because the texts name both the path and what it is to be written as.

The map function needs more care when the map and post names are one file. Suppose both are `/w/a.dat` and nothing holds it. Today the text is "The map file /w/a.dat and the post file /w/a.dat are one file: please, give them different names.", and the new code gives the same text alone. If `/w/a.dat` is also the open model, a second line says so. In this case I carry only the map name into the remaining checks, because the pair line already names both and saying the same of the post file adds nothing.

The listing needs similar treatment. The session has a listing role of its own, which the report output fills, so a name that is the listing would probably be refused twice: once by `is_listing_file` and once as a held file, in different words that the duplicate check would not catch. I therefore set aside the outputs that are not the listing and pass only those to `output_names_refusal`. The listing wording stays as it is and appears once per name. If no output is left, the held-file check gets an empty list, which has nothing to refuse.

There is one limit I accept. If a single path is held in two roles, its line still mentions the one role that `held_output_names_refusal` picks. Naming the second role would not help, since the remedy is the same new name. The aim is that each output needing a new name is mentioned, not that each reason for it is.

I join the texts with a newline. Each existing text is a complete sentence ending in a full stop, so one per line stays readable in a message box, and a caller that only tests whether the string is empty is unaffected. The map dialog takes the result as a plain string. Code that searches the result for a phrase also keeps working, because the phrases themselves do not change. Only an exact comparison against a text with several clashes would notice, and that difference is the one wanted.

The signatures stay as they are, and so does the meaning of an empty result. The supporting changes are the standard headers for `std::size_t` and `std::move`, and the comments. The opening comment should say that a job's refusal lists clashes one to a line, and the remark about returning only the first clash has to go because it becomes false.

Tests should pin down the listing and model example with both lines present and the listing line first. A lone clash should contain no newline, and two acceptable names should give an empty string. One name used for both files while it is also the open model should give two lines, not three. For `output_names_refusal`, a case with two held files and a case with two outputs on one file that is also held cover the single and the paired questions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of absolute file names for each session role in the session's file table, and
  * builds refusals when a path the program wants to write clashes with one of them or with the open
- * listing. Paths are stored absolute and lexically normalised, and empty ones are skipped. Every
- * access goes through session(), so these functions run only on the main thread with a session
- * installed.
+ * listing. The refusal of a job's outputs lists the clashes of all of them, one to a line. Paths
+ * are stored absolute and lexically normalised, and empty ones are skipped. Every access goes
+ * through session(), so these functions run only on the main thread with a session installed.
  */
 #include "keldana/loader/session_files.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,26 @@
     // If absolute fails, the path is kept as given; otherwise "a/../cps.dat" under /w becomes
     // "/w/cps.dat".
     return failure ? path : full.lexically_normal().string();
+}
+
+void add_refusal(std::vector<std::string>& refusals, std::string refusal)
+{
+    // An empty text refuses nothing, and a clash found by two checks is told once.
+    if (refusal.empty() || std::find(refusals.begin(), refusals.end(), refusal) != refusals.end())
+        return;
+    refusals.push_back(std::move(refusal));
+}
+
+std::string joined_refusals(const std::vector<std::string>& refusals)
+{
+    // One refusal to a line; a single one stands as it is, and none gives an empty string.
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += "\n";
+        text += refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,20 +110,42 @@
 
 std::string output_names_refusal(const std::vector<OutputName>& outputs, const std::vector<SessionFile>& own)
 {
-    return held_output_names_refusal(held_files(), outputs, own);
+    std::vector<std::string> refusals;
+    // The whole job is checked first: its refusal leads the text, and without one all may be written.
+    add_refusal(refusals, held_output_names_refusal(held_files(), outputs, own));
+    if (refusals.empty())
+        return std::string();
+    // Then each output alone against the session's files.
+    for (const OutputName& output : outputs)
+        add_refusal(refusals, held_output_names_refusal(held_files(), {output}, own));
+    // With no file held, two outputs are refused only for being one file.
+    const SessionFileLists nothing_held{};
+    for (std::size_t first = 0; first < outputs.size(); ++first)
+        for (std::size_t second = first + 1; second < outputs.size(); ++second)
+            add_refusal(refusals, held_output_names_refusal(nothing_held, {outputs[first], outputs[second]}));
+    return joined_refusals(refusals);
 }
 
 std::string map_output_names_refusal(const std::string& map_name, const std::string& post_name)
 {
-    // The same file given twice is refused before any other check, and only the first clash found
-    // is returned.
+    std::vector<std::string> refusals;
+    std::vector<OutputName> outputs = {{map_name, "the map file"}};
+    // The same file given twice is told first; the other checks then need only one of its names.
     if (same_file_path(map_name, post_name))
-        return "The map file " + map_name + " and the post file " + post_name +
-               " are one file: please, give them different names.";
-    // The listing is matched by device and inode, so a link to it is refused too.
-    for (const std::string& name : {map_name, post_name})
-        if (is_listing_file(name))
-            return "The file " + name + " is the open listing file " + listing_file_name() +
-                   ": please, choose another name.";
-    return output_names_refusal({{map_name, "the map file"}, {post_name, "the post file"}});
+        add_refusal(refusals, "The map file " + map_name + " and the post file " + post_name +
+                                  " are one file: please, give them different names.");
+    else
+        outputs.push_back({post_name, "the post file"});
+    // The listing is matched by device and inode, so a link to it is refused too. The session holds
+    // it as well, so only the other outputs go on to the check of the held files.
+    std::vector<OutputName> unlisted;
+    for (const OutputName& output : outputs) {
+        if (is_listing_file(output.path))
+            add_refusal(refusals, "The file " + output.path + " is the open listing file " + listing_file_name() +
+                                      ": please, choose another name.");
+        else
+            unlisted.push_back(output);
+    }
+    add_refusal(refusals, output_names_refusal(unlisted));
+    return joined_refusals(refusals);
 }
